When a message box, the failure display or the open dialog comes up while the user is working in another program, the Win32 backend does nothing to point it out. A long run can end or fail this way, and the program then waits behind other windows for an answer. On Windows, the taskbar button should flash in that case, as many times as the user's system setting says. The flashing should stop as soon as the user switches to the program, or when the box or dialog closes. If the program is already in front, its button should not flash.

`MessageBox` and `ErrorBox` in the backend class hand their `TBox` straight to `win32::RunMessageBox` and `win32::RunErrorBox`, and `ExecuteOpenDialog` does the same with its dialog. None of the three looks at whether the program is in front. A handler of this program can hold the thread for a long time, so it is quite normal for the user to have gone elsewhere when the closing message or a failure appears. Windows does not generally let a background program take the foreground, so the box probably opens behind the other windows and nobody learns of it.

The natural place for a signal is the taskbar button, and this program has exactly one. It belongs to `application_window`, while the forms are owned by that window and have no button of their own. Flashing a form or the box would therefore be the wrong target. The call has to name `application_window`, which is a static of this file, so the feature fits here without any change to the `TBackend` interface.

I considered forcing the box to the front with `SetForegroundWindow`. That would steal the keyboard from whatever the user is typing, and the system usually refuses it anyway. `FlashWindowEx` with `FLASHW_TRAY` is the polite form of the same request: it touches the taskbar button and leaves the activation alone.

The number of flashes should not be my invention. The system keeps one for the case where it refuses a foreground switch, and `SPI_GETFOREGROUNDFLASHCOUNT` reads it. I use that value, fall back to 3 if the query fails, and treat 0 as a wish for no flashing at all. `FLASHW_TIMERNOFG` is the alternative, but it flashes continuously, which is a nuisance on a screen left alone for hours. After the counted flashes, Windows probably leaves the button highlighted while the program stays in the background; that is worth confirming on a real desktop.

To decide whether the program is in front, I compare the process of `GetForegroundWindow()` with the current process. Comparing threads would be narrower, and the system's open dialog may well run windows on threads of its own. `GetForegroundWindow()` can also return null, for instance while activation is moving between windows. I count that as not being in front. If the program then turns out to receive the activation, the flashing ends at once, so a wrong guess costs a flicker at most.

Stopping needs two triggers. The first is the user coming back. The system sends `WM_ACTIVATEAPP` to a program's top-level windows when the activation moves between programs, and `application_window` is one of them. A new case in `HandleApplicationMessage` stops the flashing when `wparam` is not `FALSE`, then breaks out of the switch, so the message still gets its default handling. The existing `WM_SETFOCUS` case would not do, because the focus normally goes to the box and not to this window.

The second trigger is the end of the box or dialog itself. It may return without the program ever having been activated, for example when it cannot be opened, or when an exception leaves the call. A small scoped class, `TAttention`, asks in its constructor and stops in its destructor, so all those exits are covered without separate code on each. It also keeps the three overrides short: each declares one local object before its existing call and passes the same argument as before.

The flag `asking_attention` records whether a flash is outstanding. Without it, each activation of the program and each closed box would send a needless `FLASHW_STOP`. It also handles nesting: if a second box opens while the first is still asking, `AskAttention` returns early and the button goes on as it was. The inner object's destructor then ends the request for both, which is acceptable, since the user normally has to come to the program to close the inner box.

Take a message box that opens while an editor of another process is in front, with a system count of 7. Today `MessageBox` only calls `RunMessageBox`, and the taskbar button stays still. With the change, `ProgramInFront()` returns false, `FlashTaskbarButton(FLASHW_TRAY, 7)` runs, and `asking_attention` becomes true before the box opens. When the user clicks the button, `WM_ACTIVATEAPP` arrives with `wparam` equal to `TRUE`, the button is restored with `FLASHW_STOP`, and the flag goes back to false. The destructor later finds false and does nothing.

Now take the ordinary case: the user clicks something in the form and the open dialog follows. The foreground window belongs to this process, so `AskAttention` returns before it reads the count. `StopAskingAttention` then returns too, because the flag was never set. The chosen path comes back from `win32::ExecuteOpenDialog` as it does now, and the user sees no difference.

There is also the question of a switch that happens just as the box opens. If the user moves to the program before the foreground check, the check sees it and nothing flashes. If the move comes after the check, the activation message is handled only once this thread turns to its messages again, which is after the flash was requested, so it stops it. A null `application_window`, which is its value until the window is created, makes `AskAttention` return, so a box that early is shown as before.

Tests that install another backend with `TScopedBackend` never reach this code, so they should not be affected. What deserves pinning down needs a real desktop: another program in front with a box opening, then activating the program, and the same box with the program already in front. A further check should set the system's count to 0 and expect a still button. I would also try it with the application minimised, since restoring it from the button should activate the program and so end the flashing.

@@ -28,12 +28,59 @@
 bool busy_cursor = false;
 HICON large_icon = nullptr;
 HICON small_icon = nullptr;
+// Whether the taskbar button was set flashing for a box or the open dialog
+// and the user has not come to the program since.
+bool asking_attention = false;
+// The flashes where the system does not tell its own number.
+constexpr DWORD kDefaultFlashes = 3;
+
 // The form to give the focus to when the application window receives it.
 HWND FormToActivate() {
   TForm* main = Application().MainForm();
   HWND window = main != nullptr ? FormWindow(*main) : nullptr;
   if (window == nullptr || !::IsWindowVisible(window) || !::IsWindowEnabled(window)) return nullptr;
   return window;
+}
+
+// Whether the foreground window is one of this program's.
+bool ProgramInFront() {
+  const HWND front = ::GetForegroundWindow();
+  if (front == nullptr) return false;
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(front, &process);
+  return process == ::GetCurrentProcessId();
+}
+
+// How often the system flashes a taskbar button for a program that may not
+// come to the front by itself; 0: the user wants no flashing.
+DWORD FlashCount() {
+  DWORD count = 0;
+  if (!::SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0)) return kDefaultFlashes;
+  return count;
+}
+
+// The application window holds the taskbar button, so it is the one to flash.
+void FlashTaskbarButton(DWORD flags, DWORD count) {
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = application_window;
+  flash.dwFlags = flags;
+  flash.uCount = count;
+  ::FlashWindowEx(&flash);
+}
+
+void AskAttention() {
+  if (application_window == nullptr || asking_attention || ProgramInFront()) return;
+  const DWORD count = FlashCount();
+  if (count == 0) return;
+  FlashTaskbarButton(FLASHW_TRAY, count);
+  asking_attention = true;
+}
+
+void StopAskingAttention() {
+  if (!asking_attention) return;
+  FlashTaskbarButton(FLASHW_STOP, 0);
+  asking_attention = false;
 }
 
 LRESULT HandleApplicationMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -56,6 +103,10 @@
     case WM_SIZE:
       if (wparam != SIZE_MINIMIZED) Application().UserRestore();
       break;
+    case WM_ACTIVATEAPP:
+      // The user has come to the program, to whichever of its windows.
+      if (wparam != FALSE) StopAskingAttention();
+      break;
     case WM_SETFOCUS:
       if (HWND form = FormToActivate()) ::SetFocus(form);
       return 0;
@@ -80,6 +131,17 @@
     ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
   }
 }
+
+// Lives around a box or the open dialog: when it opens while another program
+// is in front, the taskbar button flashes until the user comes to the
+// program, at the longest until the box or dialog has closed.
+class TAttention {
+ public:
+  TAttention() { AskAttention(); }
+  ~TAttention() { StopAskingAttention(); }
+  TAttention(const TAttention&) = delete;
+  TAttention& operator=(const TAttention&) = delete;
+};
 
 // An icon of the executable's resource MAINICON, or else one made from the
 // first image of `icon`'s file, at `size` pixels.
@@ -339,9 +401,15 @@
     ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
   }
 
-  void MessageBox(const TBox& box) override { win32::RunMessageBox(box); }
-
-  void ErrorBox(const TBox& box) override { win32::RunErrorBox(box); }
+  void MessageBox(const TBox& box) override {
+    const win32::TAttention attention;
+    win32::RunMessageBox(box);
+  }
+
+  void ErrorBox(const TBox& box) override {
+    const win32::TAttention attention;
+    win32::RunErrorBox(box);
+  }
 
   void StartupFailureBox(std::string_view caption, std::string_view text) override {
     ::MessageBoxW(nullptr, WideFromUtf8(text).c_str(), WideFromUtf8(caption).c_str(),
@@ -349,6 +417,7 @@
   }
 
   std::optional<std::string> ExecuteOpenDialog(const TOpenDialog& dialog) override {
+    const win32::TAttention attention;
     return win32::ExecuteOpenDialog(dialog);
   }
 
